The OpenGL lighting test draws the slab under a single white point light and checks only the mean brightness of a pixel. A light shining in the wrong colour, a light acting on a layer outside its range, or a wrong choice among crowded lights would all go unnoticed. Please extend the test to cover differently coloured lights at the two ends of the slab, two lights overlapping, a light whose layer range excludes or includes the playing layer, and seven lights on one spot, where the first six in list order count. The existing checks must stay as strict as they are.

The test has one case, and everything in it rests on one point light. The scene set-up creates a `TLight` whose `StoredColor` and `CurrentColor` are both white, gives it radius 150 and puts it at x 40. `PlaceLight` always moves `PointLights[0]`. The case therefore pins down that the slab is bright at the light's foot, that the light falls off with distance and that the bright spot follows the light. It says nothing about how several lights work together.

The second limit is the measurement. `BrightnessAt` reads one pixel and returns the mean of red, green and blue. For a white light over a grey texture that loses nothing, because the three channels should agree. As soon as a light has a colour, the mean hides the very thing worth checking.

A red light at x 20 and a blue light at x 280 show this. The texture is 200 in every channel, and the ambient colour alone gives 200 times 0.3, which is 60. The red light's foot should then be about (200, 60, 60) and the blue light's foot about (60, 60, 200). `BrightnessAt` gives 106 for both, so a backend that swapped red and blue would pass. Read channel by channel, the two pixels differ by 140 in red and in blue, far more than the tolerance of 24.

So I split the pixel reading in two. `ColourAt` returns the three channels, and `BrightnessAt` becomes their mean. The coordinates, the flipped row and the integer division stay as they are. The failure value survives as well: when the read does not return four bytes, `ColourAt` gives −1 in each channel, and the mean of three −1 values is still −1. The existing checks therefore receive the same numbers as before.

On top of that I want one check that compares a whole pixel with an expected colour. `ExpectColour` takes a point on the line y 0, compares each channel within the tolerance, and puts the x position and the channel number in the failure message. Without those, a failure inside a shared helper would be hard to trace back to the scene that caused it.

The expected fill value and the tolerance are locals of the existing case, and every new case that compares colours needs them. I move them up beside `Grey` and `Ambient` as `Filled` and `Tolerance`, with the same values, 60 and 24. Copying the locals into each case would work too, but then the tolerance could drift between cases. The old case keeps each of its checks, with the same limits and the same messages, under the new names.

For the scene I take the creation of the light out of the set-up and into `AddLight`, which takes a position and a colour. It appends to the list and then calls `PlaceLight` with the index of the new light. `PlaceLight` gets that index as a second parameter that defaults to 0, so the existing call that moves the first light to 260 keeps its meaning. The set-up itself calls `AddLight` with white at 40, so the starting scene is the same as today.

Placing a light ends with `Lights.AssignAll()`, and that matters here. The triangle groups hold indices into `PointLights`, so any change to the list or to a layer range has to be followed by a new assignment. `AddLight` gets this through `PlaceLight`. The cases that change `LayerMin` or reorder the list call `AssignAll` themselves. Where a case clears the white light, it does so before its first frame and adds new lights straight away, so no group is drawn with an index that points past the list.

For the two coloured lights I choose x 20 and 280 rather than the positions 40 and 260 that the old case uses. The old case already expects the fill colour 240 units from a light, and the new feet are 260 units apart. Each foot can therefore be expected to show the other light's channel at the fill level, without any assumption about how the mesh is cut into triangle groups.

The overlap case stays with white light, because there the question is about quantity. At x 120 the light at 40 is 80 units away, and the old case establishes that this point is darker than the foot and more than 10 above the fill level. A second white light at 200 is also 80 units away from it, so the point must become brighter. I ask only for brighter and not for a sum, since the falloff curve is not something this test should fix and the colour may reach its ceiling.

The layer range deserves its own case because `ActsOnLayer` includes both ends of the range. With `LayerMin` and `LayerMax` both 1, the light does not act on layer 0, and the foot must show 60 instead of 200 in each channel. Setting `LayerMin` to −1 gives the range −1 to 1, which contains layer 0, and the foot must return to 200. Checking both directions in one case proves that the dark result comes from the range and not from a light that is broken altogether.

The last case is about the limit of six. The lights' header documents that a triangle group takes the first six point lights in list order that act on its layer and touch it, and `MaxSlotLights` is 6. I put six red lights and then a blue one at x 40. The blue light is the seventh, so the pixel should be (200, 60, 60); if it were let in, blue would be near 200. Then I swap the first and last entries and assign again. Now blue is first and five of the six red lights after it are taken, so the pixel should be (200, 60, 200). This second half shows that list order decides, and it also rules out a blue light that never works at all.

I considered a check that the limit holds per group, with six lights at one end and a seventh at the other. I leave it out, because it depends on how large the groups are, and that is a choice of the mesh code which this test should not freeze. I also avoid exact values between a foot and the edge of a light's reach, for the same reason as in the overlap case.

What still has to be checked is how the fixture behaves when it runs five times in one process, since each case probably opens and closes its own window and rebuilds its own archive. The tear-down appears designed for that. The colour expectations also assume that a light adds nothing to a channel in which its own colour is zero, which is how fixed-function lighting works as long as the light's terms all derive from its colour. The only new header is `<utility>`, for `std::swap`, and the opening comment needs a sentence about the additional scenes.

@@ -4,7 +4,9 @@
 // into a real window (under a private Xvfb when no X server runs): the slab
 // is bright at the light's foot, falls off with distance, and where no point
 // light reaches the fill light still shows the texture in the layer's
-// ambient colour.
+// ambient colour. Coloured lights tint it channel by channel, overlapping
+// lights add up, a light acts only on the layers of its range, and of the
+// lights crowded on one spot the first six in the list are taken.
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
 constexpr int32_t Grey = 200;   // the slab's texture, every channel
 constexpr float Ambient = 0.3f; // the playing layer's ambient colour, every channel
 constexpr int32_t Background = 0;
+constexpr int32_t Filled = int32_t(Grey * Ambient); // the texture in the ambient colour alone
+constexpr int32_t Tolerance = 24;
+
+constexpr TLightColor White = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TLightColor Red = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TLightColor Blue = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Red, green, blue in 0 … 255.
+using TPixel = std::array<int32_t, 3>;
 
 class LightsGlTest : public ::testing::Test {
   protected:
@@ -103,15 +115,20 @@
                 for (auto& m : group->Meshes)
                     visit(*m, 0);
         };
+        AddLight(40.0f, White);
+    }
+
+    // One more point light of radius 150, at the end of the list.
+    void AddLight(float x, const TLightColor& colour) {
         auto light = std::make_unique<TLight>(&Lights);
-        light->StoredColor = light->CurrentColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        light->StoredColor = light->CurrentColor = colour;
         light->SetRadius(150.0f);
         Lights.PointLights.push_back(std::move(light));
-        PlaceLight(40.0f);
-    }
-
-    void PlaceLight(float x) {
-        TLight& l = *Lights.PointLights[0];
+        PlaceLight(x, Lights.PointLights.size() - 1);
+    }
+
+    void PlaceLight(float x, size_t index = 0) {
+        TLight& l = *Lights.PointLights[index];
         l.Position[0] = x;
         l.Position[1] = 0.0f;
         l.UpdateBox();
@@ -137,11 +154,24 @@
 
     // The brightness (mean of red, green, blue) at a world point.
     int32_t BrightnessAt(float x, float y) {
+        const TPixel p = ColourAt(x, y);
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+
+    // Checks every channel at a point on the slab's middle line.
+    void ExpectColour(float x, const TPixel& want, const char* what) {
+        const TPixel got = ColourAt(x, 0);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], Tolerance) << what << ": x " << x << ", channel " << i;
+    }
+
+    // The pixel at a world point; −1 in every channel when it cannot be read.
+    TPixel ColourAt(float x, float y) {
         std::vector<uint8_t> rgba;
         const int32_t px = int32_t(x + 10.0f), py = int32_t(y + 120.0f);
         Renderer().ReadPixels(px, Height - 1 - py, 1, 1, rgba);
-        if (rgba.size() != 4) return -1;
-        return (rgba[0] + rgba[1] + rgba[2]) / 3;
+        if (rgba.size() != 4) return {-1, -1, -1};
+        return {rgba[0], rgba[1], rgba[2]};
     }
 
     std::unique_ptr<level_world::TArchive> Archive;
@@ -157,22 +187,64 @@
 } // namespace
 
 TEST_F(LightsGlTest, SlabIsBrightAtTheLightAndKeepsTheFillLightElsewhere) {
-    const int32_t filled = int32_t(Grey * Ambient); // the texture in the ambient colour alone
-    const int32_t tolerance = 24;
-
     DrawFrame();
     const int32_t atLight = BrightnessAt(40, 0), near = BrightnessAt(120, 0), far = BrightnessAt(280, 0);
-    EXPECT_NEAR(atLight, Grey, tolerance) << "the light's foot shows the texture at full strength";
+    EXPECT_NEAR(atLight, Grey, Tolerance) << "the light's foot shows the texture at full strength";
     EXPECT_GT(atLight, near) << "the light falls off with distance";
     EXPECT_GT(near, far + 10) << "still some light 80 units from the foot";
-    EXPECT_NEAR(far, filled, tolerance) << "beyond the light's reach the fill light alone";
+    EXPECT_NEAR(far, Filled, Tolerance) << "beyond the light's reach the fill light alone";
     EXPECT_GT(far, 20) << "lit materials never come out black";
-    EXPECT_NEAR(BrightnessAt(150, 100), Background, tolerance) << "below the slab";
+    EXPECT_NEAR(BrightnessAt(150, 100), Background, Tolerance) << "below the slab";
 
     // The light moved to the slab's other end: the brightness follows it.
     PlaceLight(260);
     DrawFrame();
-    EXPECT_NEAR(BrightnessAt(260, 0), Grey, tolerance);
-    EXPECT_NEAR(BrightnessAt(20, 0), filled, tolerance);
+    EXPECT_NEAR(BrightnessAt(260, 0), Grey, Tolerance);
+    EXPECT_NEAR(BrightnessAt(20, 0), Filled, Tolerance);
     EXPECT_GT(BrightnessAt(200, 0), BrightnessAt(120, 0));
 }
+
+TEST_F(LightsGlTest, ColouredLightsTintTheSlabAroundTheirOwnFeet) {
+    Lights.PointLights.clear();
+    AddLight(20, Red);
+    AddLight(280, Blue);
+    DrawFrame();
+    ExpectColour(20, {Grey, Filled, Filled}, "the red light's foot");
+    ExpectColour(280, {Filled, Filled, Grey}, "the blue light's foot");
+}
+
+TEST_F(LightsGlTest, OverlappingLightsAddUp) {
+    DrawFrame();
+    const int32_t alone = BrightnessAt(120, 0);
+    AddLight(200, White); // as far from x 120 as the first light
+    DrawFrame();
+    EXPECT_GT(BrightnessAt(120, 0), alone);
+}
+
+TEST_F(LightsGlTest, LightActsOnlyOnTheLayersOfItsRange) {
+    TLight& light = *Lights.PointLights[0];
+    light.LayerMin = light.LayerMax = 1;
+    Lights.AssignAll();
+    DrawFrame();
+    ExpectColour(40, {Filled, Filled, Filled}, "a light for the layer in front alone");
+
+    light.LayerMin = -1;
+    Lights.AssignAll();
+    DrawFrame();
+    ExpectColour(40, {Grey, Grey, Grey}, "a range around the playing layer");
+}
+
+TEST_F(LightsGlTest, FirstSixLightsOfTheListAreTaken) {
+    Lights.PointLights.clear();
+    for (int32_t i = 0; i < MaxSlotLights; ++i)
+        AddLight(40, Red);
+    AddLight(40, Blue);
+    DrawFrame();
+    ExpectColour(40, {Grey, Filled, Filled}, "the blue light is the seventh");
+
+    // The blue light first in the list: now a red one is left out.
+    std::swap(Lights.PointLights.front(), Lights.PointLights.back());
+    Lights.AssignAll();
+    DrawFrame();
+    ExpectColour(40, {Grey, Filled, Grey}, "the blue light is the first");
+}
